The example record lets a curve carry a mark at each end of its range, a circle or an arrow, solid or hollow. The tests of the record do not check these marks at all. The marks share their storage words with the grid counts and slice points, so a change to either could silently lose or invent one. Please cover how the stored words read as marks, including the sizes that mean no mark, and that a mark set at one end reads back there only. Also check that marks survive copying, with and without trees, and mesh fitting on a plain curve.

The gap is in coverage, not in the record's behaviour. `TExample` offers `EndMark` and `SetEndMark`, and the summary at the top of the tests names the range text, the box, the density and the kind predicates, but no end marks. The Lagrange copy check looks at the kind, the form and a point, and the fitting check on a plain 201 looks only at `ArrayMemory`. If an end mark were lost in either operation, those checks would still pass.

This matters because the marks have no fields of their own. The header says that a circle's size lies in `divisions[end]` and an arrow's size in `slicePoints[end]`, with a negative value for a hollow mark. A value of 0 or beyond 19 in magnitude carries no mark, which is why the defaults 36 and 150 mean none. Anyone who works on grid counts can therefore break a curve's marks without touching code that mentions them.

I want two kinds of direct check. The first writes the words by hand and reads the mark, because that pins the encoding, which saved records probably depend on. The second goes through `SetEndMark` and reads back with `EndMark`. A round trip alone would not be enough: if setter and getter both swapped the two words, it would still pass, while the table of raw words would fail.

Two rows show what the table catches. With a count word of -5 and a slice word of 150, nothing is checked today, and the new row expects a hollow circle of size 5, so a reader that ignored the sign would fail. With 20 and 3, the count word is just past the limit of 19, so the expected result is a solid arrow of size 3 taken from the slice word. The row with 5 and 7 covers the precedence rule, since both words hold a valid mark and the circle has to win. The limits themselves appear as 19, -19, 20, -20 and 0.

For rows without a mark I compare only the shape. The header says such words carry no mark, but it does not say what size or solidity is returned alongside `kNone`, so the test should not fix that. When a mark is expected, the whole `TEndMark` is compared, because shape, size and solidity are then all documented.

The table writes the same words at both ends, so it cannot show that the ends are independent. The round trip does that: it sets a mark at one end of a fresh record and expects the other end to have none. It runs over kinds 201, 202, 203 and 206, the curves that the header gives end marks, and uses sizes 1 and 19 in both shapes. Each pass starts from a fresh record on purpose. Whether setting an arrow over an existing circle clears the count word still has to be checked, and the documented contract does not spell it out, so I make no claim about it.

The copy check belongs beside the Lagrange copy, because that record is a 201 and may carry marks. A hollow arrow of size 7 at the high end has to appear in the copy, and the low end has to stay unmarked. I run it with trees and without, since `CopyFrom` promises the words in both cases. It copies into its own record, so `copy` still holds the nine points that the revolution case needs it to give up.

The fitting check extends the plain 201. It keeps the existing zero-memory expectation for the default counts, then sets a solid circle of size 9 at the low end and fits again. If the counts were taken for a grid, 9 and the default 36 would ask for 10 * 37 = 370 points. The expected memory is still 0, and the circle has to read back unchanged. Everything needed is already declared in the example header, so no new include is required, and the summary comment only has to mention the end marks.

@@ -1,5 +1,5 @@
 // The example record: what Init gives each kind, copies with and without their trees, the
-// range text, the box, the density and the kind predicates.
+// range text, the end marks, the box, the density and the kind predicates.
 #include "examples/records/example.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
     ASSERT_EQ(copy.points.size(), 9u);
     EXPECT_EQ(std::tuple(copy.kind, copy.IsLagrangeExplicit(), copy.points[8].z),
               std::tuple(201, true, 3));
+    // The marks at the ends of the range are plain words, so they come along with or without trees.
+    const TEndMark arrow{TEndMark::Shape::kArrow, 7, false};
+    lagrange.SetEndMark(1, arrow);
+    for (const bool withTrees : {false, true}) {
+        TExample marked;
+        marked.InitCopy(lagrange, withTrees);
+        EXPECT_EQ(marked.EndMark(1), arrow) << withTrees;
+        EXPECT_EQ(marked.EndMark(0).shape, TEndMark::Shape::kNone) << withTrees;
+    }
     TExample revolution = Made(307);
     // Changing the sub-kind to 204 and calling AllocArrays again re-sizes the source's arrays for
     // the implicit case before it is copied.
@@ -153,6 +162,12 @@
     TExample plain = Made(201);
     plain.FitMeshStorage();
     EXPECT_EQ(plain.ArrayMemory(), 0u);
+    // A circle of size 9 sits in the first count of a 201; fitting must not take it for grid rows.
+    const TEndMark circle{TEndMark::Shape::kCircle, 9, true};
+    plain.SetEndMark(0, circle);
+    plain.FitMeshStorage();
+    EXPECT_EQ(plain.ArrayMemory(), 0u);
+    EXPECT_EQ(plain.EndMark(0), circle);
 }
 
 TEST(ExampleCopy, DeepCopyWithTreesAndLists) {
@@ -201,6 +216,53 @@
         // Text 7 is the one SplitRangeText reads.
         ex.Text(7) = c.text;
         EXPECT_EQ(ex.SplitRangeText(), c.split) << c.text;
+    }
+}
+
+// A circle's size lies in the end's count word, an arrow's in its slice-point word, negative when
+// hollow; 0 or a size beyond 19 is no mark, and a circle wins over an arrow.
+TEST(ExampleEndMarks, WordsGiveTheMark) {
+    using Shape = TEndMark::Shape;
+    const struct {
+        std::int16_t count, slice;
+        TEndMark mark;
+    } cases[] = {{36, 150, {}},
+                 {0, 0, {}},
+                 {20, -20, {}},
+                 {19, 150, {Shape::kCircle, 19, true}},
+                 {-5, 150, {Shape::kCircle, 5, false}},
+                 {36, -19, {Shape::kArrow, 19, false}},
+                 {20, 3, {Shape::kArrow, 3, true}},
+                 {5, 7, {Shape::kCircle, 5, true}}};
+    for (const auto& c : cases) {
+        TExample ex = Made(201);
+        ex.divisions = {c.count, c.count, 36};
+        ex.slicePoints = {c.slice, c.slice};
+        for (const int end : {0, 1}) {
+            const TEndMark mark = ex.EndMark(end);
+            EXPECT_EQ(mark.shape, c.mark.shape) << c.count << ' ' << c.slice << ' ' << end;
+            // Size and solidity mean something only where there is a mark.
+            if (c.mark.shape != Shape::kNone) {
+                EXPECT_EQ(mark, c.mark) << c.count << ' ' << c.slice << ' ' << end;
+            }
+        }
+    }
+}
+
+// A mark set at one end of a fresh curve reads back there and leaves the other end bare.
+TEST(ExampleEndMarks, SetMarkReadsBackAtItsEndOnly) {
+    using Shape = TEndMark::Shape;
+    const TEndMark marks[] = {{Shape::kCircle, 1, true}, {Shape::kCircle, 19, false},
+                              {Shape::kArrow, 1, false}, {Shape::kArrow, 19, true}};
+    for (const int curve : {201, 202, 203, 206}) {
+        for (const TEndMark& mark : marks) {
+            for (const int end : {0, 1}) {
+                TExample ex = Made(curve);
+                ex.SetEndMark(end, mark);
+                EXPECT_EQ(ex.EndMark(end), mark) << curve << ' ' << end;
+                EXPECT_EQ(ex.EndMark(1 - end).shape, Shape::kNone) << curve << ' ' << end;
+            }
+        }
     }
 }
 
